The uptime test picks the newest time figure out of the module's bytes with a loop that assigns in its condition and spells out the cursor command a second time. Make that lookup readable and state the position once, with the same figure checked.

UptimeAgreesWithProcUptime reads 600 ms of refreshes and wants the last time figure in them, because that is the one closest to the /proc/uptime reading in after. The present loop gets it in a roundabout way. It assigns figure inside the while condition, copies it to last, and then calls find for the same cursor command again, only to work out where the next search starts. The position therefore stands there twice and in two orders: figureAt takes row 3, column 8, while the byte pattern is 0x11, 8, 3. Anyone who moves the figure must change both. If only the figureAt arguments change, the dereferenced find result can be empty or can belong to another write.

I put the walk into a helper beside figureAt, called lastFigureAt, which takes row and column in the same order. It builds the cursor command once, steps from one occurrence to the next, and asks figureAt for the figure at each one. Tidying the loop in place would still leave the byte pattern in the test body. Having figureAt return an end position as well would probably disturb the other tests that use it, for the sake of one caller.

The result has to stay the same. Take a refresh that holds 0x11 8 3 "12:34:56" 0x01 and then 0x11 8 3 "12:34:57" 0x01. The present loop finds the writes at offsets 0 and 12, searches again from 15, and leaves "12:34:57" in last. The helper visits the same two offsets and returns the same string. With no cursor command for that position, both give an empty optional, so ASSERT_TRUE(last) still fails with the hex dump.

The 600 ms window can also close in the middle of a write. For such a write figureAt probably returns nullopt, since the figure has no end yet. The present loop stops there and keeps the previous figure, and the helper passes over the write and keeps the previous figure too. The comparison with formatUptime needs no change, and this test already exercises the helper.

@@ -70,6 +70,19 @@
         return std::nullopt;
     }
     return std::string(bytes.begin() + long(start), end);
+}
+
+// The last figure sent at (row, column); a write cut off at the end of
+// `bytes` is passed over.
+std::optional<std::string> lastFigureAt(const Bytes& bytes, int row, int column) {
+    const Bytes cursor = {0x11, uint8_t(column), uint8_t(row)};
+    std::optional<std::string> last;
+    for (auto at = find(bytes, cursor); at; at = find(bytes, cursor, *at + cursor.size())) {
+        if (auto figure = figureAt(bytes, row, column, *at)) {
+            last = figure;
+        }
+    }
+    return last;
 }
 
 double procUptime() {
@@ -167,12 +180,7 @@
     // The next refreshes of the time figure, four a second.
     Bytes refresh = d.pty.readFor(600ms);
     double after = procUptime();
-    size_t from = 0;
-    std::optional<std::string> figure, last;
-    while ((figure = figureAt(refresh, 3, 8, from))) {
-        last = figure;
-        from = *find(refresh, {0x11, 8, 3}, from) + 3;
-    }
+    auto last = lastFigureAt(refresh, 3, 8);
     ASSERT_TRUE(last) << testkit::hex(refresh);
     // The last figure was sent at most 600 ms before `after` and is truncated
     // to the second.
